Ten functions in the log implementation each begin with the same two statements: one fetches the shared log state, and the next locks its mutex. Nothing ties the two together, so a function that fetches the state and forgets the lock still compiles and races with other threads.

Please remove this repetition, so that the shared state cannot be reached without holding its mutex for as long as it is used. This is a pure cleanup: the public interface, the order of lines, flushing, the texts and the never-destroyed lifetime of the state must stay as they are.

The log keeps its mutable state in one LogState: the ring, the live captures, the console and file loggers, the echo flag and the flush bookkeeping. A free function State returns a plain reference to it. Ten functions then start with the same pair of statements, LogState& s = State() followed by std::lock_guard lock(s.mutex). They are Write, OpenFile, CloseFile, FlushPending, SetEcho, Recent, ClearRecent, Flush, and the constructor and destructor of LogCapture.

The repetition is short, but it carries the rule that makes this code correct. The comment at the top says that the functions reaching the state through State hold its mutex, and that lines therefore arrive everywhere in the same order. That is a convention and not something the code enforces. State hands out the reference whether or not anyone locks, and the comment on FlushFile has to ask its caller to hold the mutex.

The cause is that access and locking are two separate steps. If someone adds an eleventh function and writes only the first statement, it compiles, and it probably passes a single-threaded test too. It would then read or change the deque, the vector of captures or the logger pointers while another thread is inside Write. Joining the two steps removes the duplicate statement and the possible mistake together.

I want a small class, LockedState, in the anonymous namespace in place of State. Its constructor obtains the one LogState and locks the mutex, its destructor unlocks it, and operator-> gives access to the members. Each of the ten functions then starts with the single declaration LockedState s. The function that returns the bare reference becomes a private static member called Instance, so the rest of the file cannot call it.

Another way is to move the body of every function into LogState as a method and let the public functions forward to it. That would still need the lock at each forwarding call, so the pair would only move, and the file would gain a second layer of names. A helper that takes a lambda and runs it under the lock would also work, but Recent would have to return its vector through it, and short functions such as SetEcho would become harder to read.

The price of the handle is that s. becomes s-> throughout these functions. I could avoid that by binding a LogState& from the handle in each function, but that brings back two opening statements and allows a reference that is separate from its lock. I prefer the arrow. It is a mechanical change, and it shows at each use that the access goes through the handle.

Member order matters inside LockedState. Members are initialised in the order of their declaration, and the lock needs the mutex of the state that _state refers to. The reference therefore has to be declared before the std::lock_guard, and I leave a comment there so that nobody reorders them. The guard also makes the handle non-copyable without further code, so a copy cannot unlock the mutex twice.

The lifetime of the state must not change. Today State holds a function-local static pointer to a LogState that is never deleted, so that a line written while statics are torn down still has a log. Instance keeps exactly that construction and its comment. The first use still creates the state, with the thread-safe initialisation that the language gives to local statics, and the mutex is locked only after that.

The time for which the mutex is held stays the same too. The handle is declared where the pair stands now, so it is destroyed at the end of the function, just as lock is. In OpenFile that is outside the try block, so the catch branch still runs under the mutex. That branch must go on using the console logger directly, because Write would try to lock a mutex that the function already holds. The existing comment about this remains true.

Recent deserves a closer look because it returns data built from the ring. The returned vector is constructed before the local handle is destroyed, so the copy still happens under the lock. Suppose the ring holds five lines, a to e, and the caller passes 3. Under the present lines n is std::min(3, 5), which is 3, and the result is c, d, e. Under the new lines the same expression runs through s->ring and gives c, d, e again. With maxLines at 10, both return all five.

Write has the most branches, so I check it with a value as well. Take a warning with the text "bad {}" while echo is on and a file is open. Today it is added to the ring and to each capture, goes to the console and the file with its braces intact, and is flushed at once because the level is not Info. With the handle, the same statements run in the same order on the same members. Without an open file, the function still returns before it touches fileUnflushed.

LogCapture must keep its own guarantee. Its destructor waits for a running Write, which may be adding to that capture's lines, and only then removes its address from captures. Constructing the handle blocks on the same mutex, so the wait is still there before std::erase runs. One hazard also stays as it is: std::mutex is not recursive, so making a second handle in a function that already has one would deadlock, just as a second lock_guard would today. I say so in the comment on the class.

Two comments go out of date with this change. The header comment speaks of functions that reach the state through State, and it should name LockedState and say that it holds the mutex. The note on FlushFile puts a duty on the caller that the handle now fulfils, so it should say that the mutex is already held. Nothing in the public interface changes, so the runtime's FlushPending call and the bug report's use of Recent need no adjustment.

No result changes, so the existing tests that use LogCapture to check Contains and Count are the right safety net. If I were to pin down one more thing, it would be concurrent use: several threads call Write while another calls Recent and builds and destroys captures, ideally under a thread sanitizer. The main new protection is checked by the compiler, because a call to Instance from outside LockedState is rejected as access to a private member.

@@ -1,6 +1,6 @@
 /*
  * Sends a log line to a ring of recent lines, to the live captures, to stderr and to a log file.
- * The state sits in one LogState, and the functions that reach it through State hold its mutex, so
+ * The state sits in one LogState, reached only through LockedState, which holds its mutex, so
  * lines arrive everywhere in the same order. RotateFiles works on names alone and belongs before
  * OpenFile, which empties the file it opens. Without an open file the other targets go on working.
  */
@@ -34,7 +34,7 @@
     bool fileUnflushed = false;
     std::chrono::steady_clock::time_point lastFileFlush;
 
-    // The caller must hold the mutex.
+    // Reached through LockedState, like the members above, so the mutex is already held.
     void FlushFile()
     {
         if (!file) return;
@@ -51,12 +51,28 @@
     }
 };
 
-LogState& State()
-{
-    // Never destroyed: a line written while the program's statics are torn down still has a log.
-    static LogState* state = new LogState;
-    return *state;
-}
+// The only way to the one LogState. It locks the mutex when built and unlocks it when destroyed,
+// so the state cannot be used without the lock. The mutex is not recursive: a function that has a
+// LockedState must not build a second one, nor call a function that does.
+class LockedState {
+public:
+    LockedState() : _state(Instance()), _lock(_state.mutex) {}
+
+    LogState* operator->() const { return &_state; }
+
+private:
+    static LogState& Instance()
+    {
+        // Never destroyed: a line written while the program's statics are torn down still has a
+        // log.
+        static LogState* state = new LogState;
+        return *state;
+    }
+
+    LogState& _state;
+    // Stays below _state, because members are initialised in this order and it locks that mutex.
+    std::lock_guard<std::mutex> _lock;
+};
 
 spdlog::level::level_enum ToSpd(LogLevel level)
 {
@@ -89,20 +105,19 @@
 
 void Log::Write(LogLevel level, std::string_view message)
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Dropping the oldest line first keeps the ring from growing past its capacity.
-    if (s.ring.size() == RING_CAPACITY) s.ring.pop_front();
-    s.ring.push_back({level, std::string(message)});
-    for (LogCapture* capture : s.captures) capture->_lines.push_back({level, std::string(message)});
+    if (s->ring.size() == RING_CAPACITY) s->ring.pop_front();
+    s->ring.push_back({level, std::string(message)});
+    for (LogCapture* capture : s->captures) capture->_lines.push_back({level, std::string(message)});
     // The message is passed as an argument, not as the format, so braces in it are printed as they
     // stand.
-    if (s.echo) s.console->log(ToSpd(level), "{}", message);
-    if (!s.file) return;
-    s.file->log(ToSpd(level), "{}", message);
-    s.fileUnflushed = true;
-    if (level != LogLevel::Info || std::chrono::steady_clock::now() - s.lastFileFlush >= FILE_FLUSH_INTERVAL)
-        s.FlushFile();
+    if (s->echo) s->console->log(ToSpd(level), "{}", message);
+    if (!s->file) return;
+    s->file->log(ToSpd(level), "{}", message);
+    s->fileUnflushed = true;
+    if (level != LogLevel::Info || std::chrono::steady_clock::now() - s->lastFileFlush >= FILE_FLUSH_INTERVAL)
+        s->FlushFile();
 }
 
 void Log::RotateFiles(const std::filesystem::path& file, int keep)
@@ -124,87 +139,78 @@
 
 void Log::OpenFile(const std::filesystem::path& file)
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     try {
         std::filesystem::create_directories(file.parent_path());
         // The true empties an existing file, so content worth keeping has to be rotated away
         // first.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), true);
-        s.file = std::make_shared<spdlog::logger>("file", sink);
-        s.file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
-        s.file->set_level(spdlog::level::trace);
-        s.fileUnflushed = false;
-        s.lastFileFlush = std::chrono::steady_clock::now();
+        s->file = std::make_shared<spdlog::logger>("file", sink);
+        s->file->set_pattern("%Y-%m-%d %H:%M:%S.%e [%l] %v");
+        s->file->set_level(spdlog::level::trace);
+        s->fileUnflushed = false;
+        s->lastFileFlush = std::chrono::steady_clock::now();
     } catch (const std::exception& e) {
-        s.file.reset();
+        s->file.reset();
         // Goes straight to the console logger, because Write would lock the mutex that this
         // function already holds.
-        s.console->error("[Log] Cannot open log file {}: {}", file.string(), e.what());
+        s->console->error("[Log] Cannot open log file {}: {}", file.string(), e.what());
     }
 }
 
 void Log::CloseFile()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.FlushFile();
-    s.file.reset();
+    LockedState s;
+    s->FlushFile();
+    s->file.reset();
 }
 
 void Log::FlushPending()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    if (s.fileUnflushed) s.FlushFile();
+    LockedState s;
+    if (s->fileUnflushed) s->FlushFile();
 }
 
 void Log::SetEcho(bool echo)
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.echo = echo;
+    LockedState s;
+    s->echo = echo;
 }
 
 std::vector<LogLine> Log::Recent(std::size_t maxLines)
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
+    LockedState s;
     // Asking for more lines than there are gives them all, oldest first.
-    std::size_t n = std::min(maxLines, s.ring.size());
-    return {s.ring.end() - static_cast<std::ptrdiff_t>(n), s.ring.end()};
+    std::size_t n = std::min(maxLines, s->ring.size());
+    return {s->ring.end() - static_cast<std::ptrdiff_t>(n), s->ring.end()};
 }
 
 void Log::ClearRecent()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.ring.clear();
+    LockedState s;
+    s->ring.clear();
 }
 
 void Log::Flush()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.console->flush();
-    s.FlushFile();
+    LockedState s;
+    s->console->flush();
+    s->FlushFile();
 }
 
 // The log keeps this object's address, so it must stay in place until its destructor has run. It
 // gathers only the lines written in between.
 LogCapture::LogCapture()
 {
-    LogState& s = State();
-    std::lock_guard lock(s.mutex);
-    s.captures.push_back(this);
+    LockedState s;
+    s->captures.push_back(this);
 }
 
 LogCapture::~LogCapture()
 {
-    LogState& s = State();
     // Waits for a running Write, which may be adding to this capture's lines.
-    std::lock_guard lock(s.mutex);
-    std::erase(s.captures, this);
+    LockedState s;
+    std::erase(s->captures, this);
 }
 
 bool LogCapture::Contains(std::string_view text) const
